The engine benchmarks report a time, the peak heap use and the number of lines, but not how much of the log file a request reads. A page request that starts reading more blocks therefore shows only as a small shift in time. The search times also can't be set beside the dd figure without working out a rate by hand. Please have each successful benchmark report how many reads one request makes and how many bytes they return, and have the searches also report their throughput. Existing benchmark names and figures should keep their meaning.

The header comment says that bench/engine_bench.sh times dd over the same file so that the figures can be read as ratios. After its loop, however, RunRequest publishes only peak_heap_bytes and lines next to the time that the library measures. dd reports a rate, while a search benchmark reports milliseconds, so the reader has to divide the log size by the time. Even that is an estimate, because the number of bytes the engine really reads appears nowhere.

The page requests have a related gap. The handler promises to read only the blocks that hold the returned lines and the terminators around them, whatever the size of the file. The comment above BM_FirstPage10G relies on this, since it expects a cost that grows with file size to show between the 1 GB and 10 GB pairs. Time is a weak witness for that, because one extra block from the page cache costs very little and can disappear in the noise. A count of reads is a whole number and doesn't depend on the machine's load.

The best place to count is the file object, because the engine reaches a log only through VirtualFile. LocalVirtualFile is final, so I can't derive from it and override the two read methods. I therefore write a small class in the benchmark that implements VirtualFile, holds a LocalVirtualFile and passes every call on to it. RunRequest then constructs this CountingFile where it constructs LocalVirtualFile today, and SetVirtualFile accepts it because it takes a VirtualFile reference.

BufferedReader already has SourceReads(), but that doesn't serve here. It counts calls and not bytes, the readers are private members of the handler, and the searches don't use them: TextSearch calls ReadAt on the file directly. Deriving the bytes from the offset of the match would cover the searches alone, and it would describe what should have been read, not what was read. Counting at the file gives one definition that holds for both kinds of request.

Two of the forwarded methods deserve care, because VirtualFile supplies defaults for them and the compiler would not complain if I left them out. The default BlockSize is 4096 bytes, whereas LocalVirtualFile answers 16 * 1024. The default OpenedSize calls FileSize, which asks the system again for something the open already learned. Without these two overrides the benchmark would quietly measure a different engine, with smaller blocks and an additional system call. I forward both and say why in a comment.

Read and ReadAt both go through one private helper, count. It adds one to the number of calls and, when the result holds a value, adds that value to the bytes. A read at the end of the file returns 0 bytes, so it raises the call count and leaves the byte count alone. A failed read is treated in the same way, and its error is returned to the engine unchanged. I count these calls on purpose, since each of them is work that the engine asked the file for.

RunRequest makes the file once, before the loop, and all iterations share it. The totals therefore start at zero on each call of RunRequest and cover exactly the iterations of that run. For figures per request I give the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count when the run is reported. This puts no extra statement inside the timed loop, and the result doesn't depend on how many iterations the library chooses.

As an example, take a first-page request whose lines all fit in one block of 16384 bytes, so that it needs a single read. After 1000 iterations the present code reports the time, peak_heap_bytes and lines, and nothing about the file. With the new code the totals are 1000 calls and 16,384,000 bytes, and the output shows reads as 1 and read_bytes as 16384. If a later change to the engine made the same request load a second full block, those figures would become 2 and 32768, however small the difference in time.

For throughput I pass the total bytes, not the average, to SetBytesProcessed, because the library divides by the time of the whole run. Suppose a search reads 1,000,000,000 bytes per request and four iterations take 2 seconds. Today the output says 500 ms. With the new code the total is 4,000,000,000 bytes and the rate is 2,000,000,000 bytes per second, which can be set beside dd. The total can slightly exceed the distance to the match, because the scan's blocks overlap and the page itself is read as well.

I report the rate only for kSearchForward and kSearchBackward. A page request reads a few blocks, and opening the file is probably a large part of its cost, so a rate there would look like a scan speed without being one. The library computes the rate from CPU time by default, while dd uses elapsed time. With the log in the page cache the two should be close. Switching to real time would add a suffix to the benchmark names, which the script may depend on, so I only state the basis in the header comment.

The wrapper must not disturb the existing figures. It adds one forwarded call and two integer additions per read, which is tiny next to copying a block of 16 KB. It is constructed before the loop, as the file is today, so its path string is already on the heap when an iteration starts and doesn't add to peak_heap_bytes. Plain int64_t members are enough, because a virtual file is used by one task at a time.

A check of this should pin down that reads and read_bytes stay the same when the same page benchmark runs with a different minimum time, since that proves the averaging. It should also confirm that a search over the 1 GB log reports read_bytes close to the log's size, and that page benchmarks show no rate. The 1 GB and 10 GB page pairs are worth comparing as well, but I would not demand equal numbers, because the two logs probably differ in the length of their lines.

@@ -1,6 +1,15 @@
 // Speed of the log reading engine on big generated logs. Run through
 // bench/engine_bench.sh, which generates the logs, warms the page cache and
 // times dd over the same file so that the figures can be read as ratios.
+//
+// Besides the time, each benchmark reports for one request:
+//   peak_heap_bytes   the most heap it held at once
+//   lines             the lines of its page
+//   reads             the read calls it made on the file
+//   read_bytes        the bytes those calls returned
+// The searches also report bytes_per_second, the rate to set beside dd's. It
+// is per second of CPU time, which is close to elapsed time while the log is
+// in the page cache.
 //
 // Files (environment):
 //   TARNWICK_ENGINE_BENCH_LOG      the 1 GB log
@@ -13,10 +22,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 
 #include "engine/local_virtual_file.h"
 #include "engine/log_file_handler.h"
+#include "engine/virtual_file.h"
 
 namespace {
 
@@ -72,8 +83,49 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Passes every call on to a LocalVirtualFile and counts the reads. It wraps the file because
+// LocalVirtualFile is final. The cost is one more call and two additions per read, which is
+// little next to copying a block.
+class CountingFile final : public VirtualFile {
+ public:
+  explicit CountingFile(const std::string& path) : file_(path) {}
+
+  Result<void> Close() override { return file_.Close(); }
+  Result<int64_t> FileSize() override { return file_.FileSize(); }
+  // VirtualFile has defaults for the next two, but they would change what is measured: the size
+  // would be asked for again after each open, and blocks would shrink from 16 KB to 4 KB.
+  Result<int64_t> OpenedSize() override { return file_.OpenedSize(); }
+  size_t BlockSize() const override { return file_.BlockSize(); }
+  const std::string& Name() const override { return file_.Name(); }
+  Result<void> OpenFile() override { return file_.OpenFile(); }
+  Result<size_t> Read(std::span<char> buffer) override { return count(file_.Read(buffer)); }
+  Result<size_t> ReadAt(std::span<char> buffer, int64_t offset) override {
+    return count(file_.ReadAt(buffer, offset));
+  }
+  Result<int64_t> Seek(int64_t offset, Whence whence) override {
+    return file_.Seek(offset, whence);
+  }
+
+  // Totals since construction.
+  int64_t Reads() const { return reads_; }
+  int64_t ReadBytes() const { return readBytes_; }
+
+ private:
+  // A read that fails or meets the end of the file is still a call, one that gave no bytes.
+  Result<size_t> count(Result<size_t> got) {
+    ++reads_;
+    if (got) readBytes_ += static_cast<int64_t>(*got);
+    return got;
+  }
+
+  LocalVirtualFile file_;
+  int64_t reads_ = 0;
+  int64_t readBytes_ = 0;
+};
+
 // Builds a new handler for each iteration, inside the timed region, while the file object is
-// shared by them all. The heap counters are process-wide, so running this on several threads at
+// shared by them all, so that its read totals cover the whole run.
+// The heap counters are process-wide, so running this on several threads at
 // once would mix their figures.
 void RunRequest(benchmark::State& state, const std::string& path, Action action, int64_t from,
                 const std::string& search, bool regex, bool matchCase) {
@@ -81,7 +133,7 @@
     state.SkipWithError("log file not set; run bench/engine_bench.sh");
     return;
   }
-  LocalVirtualFile file(path);
+  CountingFile file(path);
   long long peak = 0;
   size_t lines = 0;
   for (auto _ : state) {
@@ -110,6 +162,16 @@
   }
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["lines"] = static_cast<double>(lines);
+  // The file's totals span all iterations; kAvgIterations turns them into figures per request.
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(file.Reads()),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["read_bytes"] = benchmark::Counter(static_cast<double>(file.ReadBytes()),
+                                                    benchmark::Counter::kAvgIterations);
+  // Only a search reads enough for a rate to mean scan speed. The library divides by the time of
+  // the whole run, so it gets the total.
+  if (action == Action::kSearchForward || action == Action::kSearchBackward) {
+    state.SetBytesProcessed(file.ReadBytes());
+  }
 }
 
 // The environment is read on the first call, which comes before the timed loop, and the static
@@ -151,7 +213,7 @@
 void BM_EndPage1G(benchmark::State& state) { RunRequest(state, Log(), Action::kEnd, 0, "", false, false); }
 void BM_Seek50_1G(benchmark::State& state) { RunRequest(state, Log(), Action::kSeek, 500, "", false, false); }
 // These repeat the three 1 GB page requests with the same arguments, so a cost that grows with
-// file size shows between the pairs.
+// file size shows between the pairs, in reads and read_bytes even where the time hides it.
 void BM_FirstPage10G(benchmark::State& state) { RunRequest(state, Sparse(), Action::kForward, 0, "", false, false); }
 void BM_EndPage10G(benchmark::State& state) { RunRequest(state, Sparse(), Action::kEnd, 0, "", false, false); }
 void BM_Seek50_10G(benchmark::State& state) { RunRequest(state, Sparse(), Action::kSeek, 500, "", false, false); }
